The positions and widths of the fields packed into the attribute words exist only as bare shifts and masks inside the accessors, and `Character` narrows some results with casts that nothing checks. A wrong number there still compiles and gives wrong strokes, elements or radicals. State each field's layout once, and have the build refuse a layout whose fields overlap, run past their word, or cannot fit the record member, the radical table or the five elements. `Character` should also read each table entry once instead of once per field. Results for any index must stay as they are.

The dictionary keeps five attributes of a character in two packed 32-bit words, and the accessors take them apart by hand. `MeaningElementsOf` shifts word A by 9 and masks with 0x1F, `RadicalIndexOf` shifts it by 16 and masks with 0x1FF, and `RadicalElementsOf` shifts it by 26 and masks with 0x1F. `SimplifiedStrokesOf` and `KangxiStrokesOf` do the same with word B, taking the low byte and the byte above it. The numbers are right today, because they agree with the bit ranges that the header describes for the two words.

The weakness is that nothing connects these numbers to anything else. The compiler cannot tell that 0x1F belongs to a five-bit field, that the radical field must be wide enough for the radical table, or that two fields must not share a bit. If someone shifts by 15 instead of 16, or calls `AttributeWordA` where `AttributeWordB` is meant, the file still compiles. The result is a plausible but wrong number on a page or in a filter.

`Character` adds a second silent step. It takes the `std::uint32_t` results of `RadicalIndexOf`, `SimplifiedStrokesOf` and `KangxiStrokesOf` and casts them down to the types of the record members. The casts are harmless with the present masks, since 0x1FF fits 16 bits and 0xFF fits 8. However, an explicit cast also switches off any warning, so a wider field or a narrower member would truncate without notice.

The same function is also roundabout in how it reads the tables. It fills seven members through seven accessors, and each of them clamps the index and looks up an entry again: twice for the text entry and five times for the attribute words. An optimizer may fold much of this, so I do not claim a speed gain. The point is that a record is built from one text entry and one pair of words, and the code should say so.

I therefore want each field to be a type that carries the complete description: which word it lives in, the type its values are handed out in, its lowest bit and its width. `PackedField` is a small template with these four parameters, and its static `Of` takes the pair of words and returns the value already in the right type. The word is a pointer to member, so a caller cannot pass the wrong word. The mask is derived from the width, so the two cannot disagree.

Plain named constants for the shifts and masks would be a smaller change, and I considered them. They would give the numbers names, but a shift could still be paired with another field's mask or applied to the other word, and the casts in `Character` would remain. C++ bit-fields are no better, because their layout is implementation-defined, while these words come from generated data with fixed positions. Changing the table format itself is out of the question, since this file only consumes it.

The value type of each field comes from the record, through `decltype(CharacterRecord::RadicalIndex)` and its siblings. Inside the template, a `static_assert` compares the field's largest value with the largest value of that type. The radical field has nine bits and a maximum of 511, which fits `std::uint16_t`; if the member were ever made a `std::uint8_t`, the build would stop. The one cast that remains, in `Of`, is then known to lose nothing.

The template also checks that the field ends within its 32-bit word and that its width is at least 1 and less than 32. The upper limit matters because the mask is computed by shifting 1 left by the width, and a shift by 32 would be undefined for a 32-bit type. No field here comes near it, as the widest has nine bits.

Some properties concern several fields or other tables, so they belong beside the field definitions. The three fields of word A must not share bits: they cover 0x3E00, 0x1FF0000 and 0x7C000000, which are disjoint. The two stroke fields cover 0xFF and 0xFF00. Both element fields must hold exactly the five element bits, whose union is 31, and the radical field must reach the last radical index, `RadicalTableSize - 1`, which is 266. I deliberately do not require that the fields fill word A, because the tests also look at bit 0x100, which lies outside all three.

As an example, take word B with the value 0x00000E06, which the tests expect for index 0. Today `SimplifiedStrokesOf(0)` masks the low byte and gives 6, and `KangxiStrokesOf(0)` shifts by 8 and gives 14. With the field types, the simplified field has shift 0 and maximum 255, the Kangxi field has shift 8 and maximum 255, and the results are again 6 and 14. For an invented word A of 0x400A0200, both versions give meaning elements 1, radical index 10 and radical elements 16.

An index past the end needs the same care as before. `Clamp` maps everything from `DictionarySize` upward to the empty record, and the two new entry helpers, `TextEntry` and `WordEntry`, both go through it. `Character(DictionarySize + 9)` therefore reads the entry at `DictionarySize`. Its attribute words are asserted to be zero right above, so all five numeric members are 0, as they are now. `TextAt` keeps indexing without a clamp, so its callers still have to pass a valid index.

The text side gets the same treatment in a simpler form. `TextOf`, `ReadingOf` and `TonedReadingsOf` each turn one entry into the matching piece of the blob, so the pairing of an offset with its length stands in one place per piece. `CharacterReading`, `CharacterTonedReadings` and `Character` use them, and `TextAt` is expressed through `TextOf`. No template is needed here, because offset and length are ordinary members with no bit layout to check.

The public surface stays as it is. The accessors keep their signatures and return types, so `RadicalIndexOf` and the stroke functions still return `std::uint32_t`, now widened from the member type without loss. The command-line code that calls `Character` and the filters and pages that call the single accessors need no change. `AttributeWordA` and `AttributeWordB` still return the raw words. For the new checks I include `<limits>`, plus `<cstdint>` and the radical table header directly, since the file now names `std::uint32_t` in a template parameter and uses `RadicalTableSize`.

The compile-time checks are themselves the new tests, as they run on every build. At run time, a useful test compares each member of `Character(index)` with its single accessor for every index up to and including `DictionarySize`, and for one index beyond it. Decoding the raw words with literal shifts inside the test is also worthwhile, because it pins the layout independently of the field types. The existing expectations on the two words and on the records should pass unchanged.

@@ -6,9 +6,12 @@
 #include <vector>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "core/data/generated_types.h"
+#include "core/data/radical_table.h"
 
 namespace lumivane {
 namespace generated {
@@ -23,6 +26,8 @@
 
 namespace {
 
+using generated::GeneratedAttributeWords;
+using generated::GeneratedCharacterText;
 using generated::kGeneratedAttributeWords;
 using generated::kGeneratedCharacterTexts;
 
@@ -43,19 +48,83 @@
     return std::string_view(generated::kGeneratedCharacterBlob + offset, length);
 }
 
+// The pieces of the blob that one text entry names.
+constexpr std::string_view TextOf(const GeneratedCharacterText& entry) {
+    return Piece(entry.textOffset, entry.textLength);
+}
+
+constexpr std::string_view ReadingOf(const GeneratedCharacterText& entry) {
+    return Piece(entry.readingOffset, entry.readingLength);
+}
+
+constexpr std::string_view TonedReadingsOf(const GeneratedCharacterText& entry) {
+    return Piece(entry.tonedOffset, entry.tonedLength);
+}
+
+// The text at an index that is known to be within the table.
 constexpr std::string_view TextAt(std::uint32_t index) {
-    const auto& entry = kGeneratedCharacterTexts[index];
-    return Piece(entry.textOffset, entry.textLength);
-}
+    return TextOf(kGeneratedCharacterTexts[index]);
+}
+
+// The table entries of any index.
+constexpr const GeneratedCharacterText& TextEntry(std::uint32_t index) {
+    return kGeneratedCharacterTexts[Clamp(index)];
+}
+
+constexpr const GeneratedAttributeWords& WordEntry(std::uint32_t index) {
+    return kGeneratedAttributeWords[Clamp(index)];
+}
+
+// One field of the packed attribute words: the word that holds it, the type its
+// values are handed out in, its lowest bit and its width in bits. A field that
+// runs past its word, or whose values the type cannot hold, does not compile.
+template <std::uint32_t GeneratedAttributeWords::*Word, typename Value, unsigned Shift,
+          unsigned Width>
+struct PackedField {
+    static_assert(Width > 0 && Width < 32 && Shift + Width <= 32);
+
+    static constexpr std::uint32_t kMax = (std::uint32_t{1} << Width) - 1;
+    static constexpr std::uint32_t kBits = kMax << Shift;
+    static_assert(kMax <= std::numeric_limits<Value>::max());
+
+    static constexpr Value Of(const GeneratedAttributeWords& words) {
+        return static_cast<Value>((words.*Word >> Shift) & kMax);
+    }
+};
+
+// The layout of the words, each field in the type of its record member.
+using MeaningElementsField =
+    PackedField<&GeneratedAttributeWords::a, decltype(CharacterRecord::MeaningElements), 9, 5>;
+using RadicalIndexField =
+    PackedField<&GeneratedAttributeWords::a, decltype(CharacterRecord::RadicalIndex), 16, 9>;
+using RadicalElementsField =
+    PackedField<&GeneratedAttributeWords::a, decltype(CharacterRecord::RadicalElements), 26, 5>;
+using SimplifiedStrokesField =
+    PackedField<&GeneratedAttributeWords::b, decltype(CharacterRecord::SimplifiedStrokes), 0, 8>;
+using KangxiStrokesField =
+    PackedField<&GeneratedAttributeWords::b, decltype(CharacterRecord::KangxiStrokes), 8, 8>;
+
+// No two fields of a word share a bit.
+static_assert((MeaningElementsField::kBits & RadicalIndexField::kBits) == 0);
+static_assert((MeaningElementsField::kBits & RadicalElementsField::kBits) == 0);
+static_assert((RadicalIndexField::kBits & RadicalElementsField::kBits) == 0);
+static_assert((SimplifiedStrokesField::kBits & KangxiStrokesField::kBits) == 0);
+
+// The element fields hold the five elements and nothing else, and the radical
+// field reaches the last radical.
+constexpr ElementMask kAllElements = kMetal | kWood | kWater | kFire | kEarth;
+static_assert(MeaningElementsField::kMax == kAllElements);
+static_assert(RadicalElementsField::kMax == kAllElements);
+static_assert(RadicalTableSize - 1 <= RadicalIndexField::kMax);
 
 }  // namespace
 
 std::uint32_t AttributeWordA(std::uint32_t index) {
-    return kGeneratedAttributeWords[Clamp(index)].a;
+    return WordEntry(index).a;
 }
 
 std::uint32_t AttributeWordB(std::uint32_t index) {
-    return kGeneratedAttributeWords[Clamp(index)].b;
+    return WordEntry(index).b;
 }
 
 std::string_view CharacterText(std::uint32_t index) {
@@ -63,33 +132,31 @@
 }
 
 std::string_view CharacterReading(std::uint32_t index) {
-    const auto& entry = kGeneratedCharacterTexts[Clamp(index)];
-    return Piece(entry.readingOffset, entry.readingLength);
+    return ReadingOf(TextEntry(index));
 }
 
 std::string_view CharacterTonedReadings(std::uint32_t index) {
-    const auto& entry = kGeneratedCharacterTexts[Clamp(index)];
-    return Piece(entry.tonedOffset, entry.tonedLength);
+    return TonedReadingsOf(TextEntry(index));
 }
 
 ElementMask MeaningElementsOf(std::uint32_t index) {
-    return static_cast<ElementMask>((AttributeWordA(index) >> 9) & 0x1F);
+    return MeaningElementsField::Of(WordEntry(index));
 }
 
 std::uint32_t RadicalIndexOf(std::uint32_t index) {
-    return (AttributeWordA(index) >> 16) & 0x1FF;
+    return RadicalIndexField::Of(WordEntry(index));
 }
 
 ElementMask RadicalElementsOf(std::uint32_t index) {
-    return static_cast<ElementMask>((AttributeWordA(index) >> 26) & 0x1F);
+    return RadicalElementsField::Of(WordEntry(index));
 }
 
 std::uint32_t SimplifiedStrokesOf(std::uint32_t index) {
-    return AttributeWordB(index) & 0xFF;
+    return SimplifiedStrokesField::Of(WordEntry(index));
 }
 
 std::uint32_t KangxiStrokesOf(std::uint32_t index) {
-    return (AttributeWordB(index) >> 8) & 0xFF;
+    return KangxiStrokesField::Of(WordEntry(index));
 }
 
 int CharacterGenderIndex(std::uint32_t index) {
@@ -97,14 +164,16 @@
 }
 
 CharacterRecord Character(std::uint32_t index) {
+    const GeneratedCharacterText& entry = TextEntry(index);
+    const GeneratedAttributeWords& words = WordEntry(index);
     CharacterRecord record;
-    record.Text = CharacterText(index);
-    record.Reading = CharacterReading(index);
-    record.MeaningElements = MeaningElementsOf(index);
-    record.RadicalIndex = static_cast<std::uint16_t>(RadicalIndexOf(index));
-    record.RadicalElements = RadicalElementsOf(index);
-    record.SimplifiedStrokes = static_cast<std::uint8_t>(SimplifiedStrokesOf(index));
-    record.KangxiStrokes = static_cast<std::uint8_t>(KangxiStrokesOf(index));
+    record.Text = TextOf(entry);
+    record.Reading = ReadingOf(entry);
+    record.MeaningElements = MeaningElementsField::Of(words);
+    record.RadicalIndex = RadicalIndexField::Of(words);
+    record.RadicalElements = RadicalElementsField::Of(words);
+    record.SimplifiedStrokes = SimplifiedStrokesField::Of(words);
+    record.KangxiStrokes = KangxiStrokesField::Of(words);
     return record;
 }
 
